The levy roll-forward tests check the year being written, but not whether other years in FW_LEVY stay as they were. If the 2007 to 2008 step relabelled a 2007 row, or the 2004 to 2005 step raised a 2006 row of 30 a month, the tests would still pass. Those rows hold rates that payroll may still rely on. We want the tests to fail when a roll-forward changes, adds or drops a row outside the years it works on, with and without period parts, and to include data from neighbouring years so that this is really exercised.

The two roll-forwards each have a narrow contract. RollForwardLevy2007To2008 copies 2007 rows into 2008 and adjusts 2008 rows. RollForwardLevy2004To2005 adds a 2004 "SPASS" row when it is missing and otherwise writes levy rows only for 2005. Anything else in FW_LEVY is supposed to come out exactly as it went in, and the tests do not state that half of the contract.

In the 2007 test, the result is compared through Year("2008"), which keeps only rows whose text starts with that year. The later comparison against `once` covers the whole table, but `once` is taken after the first run. If the first run damages a 2007 row and the second run repeats the same damage, the two snapshots agree and the case passes. The second-run check therefore proves repeatability, not that the source year is intact.

The 2004 test has the same blind spot in another form. It checks the 2004 and 2005 rows in full, but its data contains no other year, so a rule that forgot to look at YEAR would have nothing to hit. The period part test does hold 2007 rows, but it reads back only 2004, 2005 and 2008.

What I need is a view of the table that is the complement of Year: every row whose year is not in a given list, with the year left in the text so that a failure says where the stray row is. OtherYears does this. It takes a list because the 2004 step legitimately touches two years, and it takes the same `with_part` flag as Year so that a changed PERIOD_PART is noticed too. The field list that Year builds moves into LevyFields, so both views always read the same columns.

I could instead call Year("2007") in each test. That would cover the source year, but a row written under an unexpected year, say 2010, would still go unseen because nobody would ask for that year. Asking for everything except the years in play catches both faults. Comparing the whole table with a literal would also work, but it would repeat all the target rows that are already checked.

In the 2007 loop I take the snapshot right after MakeLevy and compare it after the first run. A literal per case would only restate the input rows, so before and after is the better form there. The existing `once` comparison then extends the guarantee to the second run, since `once` holds a table whose other years have just been checked. In the other two tests the data is fixed, so I write the expected rows out, which also rules out a comparison of two empty lists.

The data has to give a careless rule something to get wrong. In one new case a 2006 CLASS2 row at 100 a month and 2009 rows for CLASS1 at 100 and CW1 at 80 stand beside a single 2007 CW1 row at 80. The expected 2008 rows are "CW1|FWL|SKILLED|5|150" and the CW3 row, so a carried 2006 row shows up at once. In the second new case there is no 2007 row at all, and 2009 already has a CW3 row. That row must not count as the 2008 one, so 2008 must still gain its own CW3 row and nothing else.

Take the 2009 row CLASS1 with "CLASS 1 2009" at 3.29 and 100, and suppose the description rule ignored the year. Year("2008") would still give the two expected rows, and the second run would match the first, so today's checks would accept it. With the snapshot, the text before is "2009|CLASS1|FWL|CLASS 1 2009|3.29|100" and the text after is "2009|CLASS1|FWL|CLASS 1 (Singaporean)|3.29|100", so the case fails and names the row.

For the 2004 step, the rule that turns 30 a month into 50 applies to 2005 only. I add a 2003 CW2 row and a 2006 CLASS1 row, both at 1 a day and 30 a month. They must read "2003|CW2|FWL|SKILLED 2003|1|30" and "2006|CLASS1|FWL|CLASS 1 2006|1|30" after each of the two passes. A step without the year condition would leave the 2006 row at 2 and 50. CW2 is used for 2003 because no other row in that test has it, so if it were carried forward it would also break the existing check of 2005.

OtherYears sorts its rows just as Year does, so the order in which rows are stored does not matter. YEAR is the first field joined by Rows, which makes the text before the first bar the year. All of these expectations follow from the documented behaviour of the two functions, so the program should satisfy them as it stands, and no existing expectation has to change.

@@ -38,12 +38,29 @@
               std::move(rows), true);
   }
 
+  // The FW_LEVY fields the checks read, the year first.
+  static std::vector<std::string> LevyFields(bool with_part) {
+    std::vector<std::string> fields = {"YEAR", "CLASS", "CATEGORY", "DESC", "DAILY_RATE", "MAX_PER_MTH"};
+    if (with_part) fields.push_back("PERIOD_PART");
+    return fields;
+  }
+
+  // The rows of every year except the given ones, sorted, with the year in
+  // front: what a roll-forward between the given years must leave alone.
+  std::vector<std::string> OtherYears(const std::vector<std::string>& years, bool with_part = false) {
+    std::vector<std::string> out;
+    for (const std::string& row : Rows("FW_LEVY", LevyFields(with_part))) {
+      const std::string year = row.substr(0, row.find('|'));
+      if (std::find(years.begin(), years.end(), year) == years.end()) out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The rows of one year, sorted, as "CLASS|CATEGORY|DESC|DAILY_RATE|MAX_PER_MTH".
   std::vector<std::string> Year(const std::string& year, bool with_part = false) {
-    std::vector<std::string> fields = {"YEAR", "CLASS", "CATEGORY", "DESC", "DAILY_RATE", "MAX_PER_MTH"};
-    if (with_part) fields.push_back("PERIOD_PART");
     std::vector<std::string> out;
-    for (const std::string& row : Rows("FW_LEVY", fields)) {
+    for (const std::string& row : Rows("FW_LEVY", LevyFields(with_part))) {
       // Only rows starting with the year and a bar are kept, with that prefix stripped. Sorting
       // makes the comparison independent of the order rows are stored or appended in.
       if (row.rfind(year + "|", 0) == 0) out.push_back(row.substr(year.size() + 1));
@@ -79,6 +96,19 @@
         {"2008", "CLASS2", "FWL", "OWN RATE", "8", "250"}},
        {"CLASS1|FWL|CLASS 1 (Singaporean)|7|210", "CLASS2|FWL|OWN RATE|5|150", cw3}},
       {"CW3 there already", {{"2008", "CW3", "FWL", "MINE", "11", "330"}}, {"CW3|FWL|MINE|11|330"}},
+      // The rows of 2006 and 2009 have classes and rates that the rules act on, but in years that
+      // the rules do not cover: they are neither carried nor changed, and a 2009 CW3 row does not
+      // stand in for the 2008 one.
+      {"2006 and 2009 beside 2007",
+       {{"2006", "CLASS2", "FWL", "CLASS 2 2006", "3.29", "100"},
+        {"2007", "CW1", "FWL", "SKILLED", "2.63", "80"},
+        {"2009", "CLASS1", "FWL", "CLASS 1 2009", "3.29", "100"},
+        {"2009", "CW1", "FWL", "SKILLED 2009", "2.63", "80"}},
+       {"CW1|FWL|SKILLED|5|150", cw3}},
+      {"2006 and 2009 without 2007",
+       {{"2006", "CLASS1", "FWL", "CLASS 1 2006", "3.29", "100"},
+        {"2009", "CW3", "FWL", "LATER", "11", "330"}},
+       {cw3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,9 +117,12 @@
     TearDown();
     SetUp();
     MakeLevy(c.rows);
+    const std::vector<std::string> others = OtherYears({"2008"});
     schema::UpgradeContext& ctx = Context();
     RollForwardLevy2007To2008(ctx);
     EXPECT_EQ(Year("2008"), c.want_2008);
+    // Only 2008 is written; the 2007 rows it is made from stay as they were, like any other year.
+    EXPECT_EQ(OtherYears({"2008"}), others);
     // The first result is captured and compared after a second run, so any row added or changed
     // twice fails the case.
     const std::vector<std::string> once = Rows("FW_LEVY", {"YEAR", "CLASS", "CATEGORY", "DESC", "DAILY_RATE", "MAX_PER_MTH"});
@@ -123,7 +156,9 @@
     MakeLevy({{"2004", "CLASS1", "FWL", "CLASS 1", "1", "30"},
               {"2004", "CLASS2", "FWL", "CLASS 2", "6.58", "200"},
               {"2005", "CW1", "FWL", "SKILLED", "1", "30"},
-              {"2004", "CW1", "FWL", "SKILLED 2004", "8.55", "260"}});
+              {"2004", "CW1", "FWL", "SKILLED 2004", "8.55", "260"},
+              {"2003", "CW2", "FWL", "SKILLED 2003", "1", "30"},
+              {"2006", "CLASS1", "FWL", "CLASS 1 2006", "1", "30"}});
     schema::UpgradeContext& ctx = Context();
     for (int pass = 1; pass <= 2; ++pass) {
       SCOPED_TRACE(pass);
@@ -135,6 +170,9 @@
                                                         "CW1|FWL|SKILLED 2004|8.55|260", "SPASS|FWL|S PASS|2|50"}));
       EXPECT_EQ(Year("2005"), (std::vector<std::string>{"CLASS1|FWL|CLASS 1|2|50", "CLASS2|FWL|CLASS 2|6.58|200",
                                                         "CW1|FWL|SKILLED|2|50", "SPASS|FWL|S PASS|2|50"}));
+      // The 2003 row is not carried, and 30 a month is raised in 2005 only.
+      EXPECT_EQ(OtherYears({"2004", "2005"}),
+                (std::vector<std::string>{"2003|CW2|FWL|SKILLED 2003|1|30", "2006|CLASS1|FWL|CLASS 1 2006|1|30"}));
     }
     // The rewrite of PAYPARA1 must leave the table in its encrypted storage.
     EXPECT_TRUE(StoredEncrypted("PAYPARA1"));
@@ -160,6 +198,10 @@
   EXPECT_EQ(Year("2008", true),
             (std::vector<std::string>{"CLASS1|FWL|CLASS 1 (Singaporean)|3.95|120|2", "CLASS1|FWL|CLASS 1 (Singaporean)|5|150|1",
                                       "CW3|FWL|Construction Worker-unskilled|10|300|1"}));
+  // Both 2007 parts keep their own text, rates and part, and no further year appears.
+  EXPECT_EQ(OtherYears({"2004", "2005", "2008"}, true),
+            (std::vector<std::string>{"2007|CLASS1|FWL|CLASS 1 JAN-JUN|3.29|100|1",
+                                      "2007|CLASS1|FWL|CLASS 1 JUL-DEC|3.95|120|2"}));
   // With no parameter rows at all, the 2004 roll-forward adds none.
   EXPECT_TRUE(Rows("PAYPARA1", {"YEAR"}).empty());
 }
